Tidy the account list test and the first-row read test in the data module tests. The same call arguments are repeated from check to check, which hides the one value each check is about. The later account modes also start from whatever list the previous mode left. Each mode should start from a stale list of its own, and every existing expectation should stay.

In UserListTextsByMode one `items` vector is passed through three calls to `GetUserList`. It holds "old" before mode 0, but mode 1 starts from the result of mode 0, and mode 2 starts from the result of mode 1. In FirstRowReadsGiveTheDefaultWithoutRows there is no shared state, but there is a lot of noise. The four text reads all pass the empty path, "fhm", "SName" and "无", and the three boolean reads all pass the empty path, "fhm", "BH" and "YDY". Only the filter, and once the index or the default, matters to a given check.

The chained list is more than a matter of style. The mode 2 check expects an empty result, and it proves that old contents are discarded only because mode 1 happens to leave three entries. If mode 1 wrongly returned nothing, its own check would fail, but the mode 2 check would then start from an empty list and pass without showing anything. Giving each call its own list that holds "old" makes the three checks independent of their order.

I put a small lambda inside each test instead of a helper shared by the whole file. Each set of fixed arguments belongs to one test, and a lambda in the test body can use `dm` directly. A table of cases with a loop would also remove the repetition, but it would separate the short remarks from the reads they explain, and a failure would need a trace to identify its case. When the lambdas only return a value, every `EXPECT_` stays on its own line, so a failure still points at the exact check.

For the account list, the call with mode 2 receives {"全部", "卖家a", "shop b"} today, and the check expects an empty list afterwards. With `users(2)` the call receives {"old"}, and the expectation is the same. This should hold with the program as it stands: mode 0 already replaces "old", and the present checks already require modes 1 and 2 to discard what they are given. For the reads, `sname("BH=0")` passes exactly the arguments written out today and still expects "无". `ydy("BH=0", true)` still expects true, and `ydy("BH=0", false)` still expects false.

One text read differs from the others: it has no filter and also passes an empty index. The index therefore has to remain a parameter of `sname`, with "BH" as its default, and that call names both empty values explicitly. The default for the boolean reads has no preset value, because returning it unchanged is what two of those checks are about. The closing checks that `TempQ` is not active stay after the last read in both tests, so they still cover the state that the whole sequence leaves behind. The data module itself needs no change.

@@ -69,31 +69,40 @@
 TEST_F(DataModuleTest, UserListTextsByMode) {
   const int32_t a = Add("logintable", {{"USERNAME", "卖家a"}, {"LOGINWEB", "淘宝网"}});
   const int32_t b = Add("logintable", {{"USERNAME", "shop b"}, {"LOGINWEB", "拍拍网"}});
-  Items items{"old"};
-  dm->GetUserList(items, 0);
+  // Every mode starts from a list with old contents, which must be discarded.
+  const auto users = [&](int mode) {
+    Items items{"old"};
+    dm->GetUserList(items, mode);
+    return items;
+  };
   // Mode 0 gives "key： name --site" per account; mode 1 gives "全部" then the names; mode 2 gives
   // nothing.
-  EXPECT_EQ(items, (Items{std::to_string(a) + "： 卖家a --淘宝网", std::to_string(b) + "： shop b --拍拍网"}));
-  dm->GetUserList(items, 1);
-  EXPECT_EQ(items, (Items{"全部", "卖家a", "shop b"}));
-  dm->GetUserList(items, 2);
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(users(0), (Items{std::to_string(a) + "： 卖家a --淘宝网", std::to_string(b) + "： shop b --拍拍网"}));
+  EXPECT_EQ(users(1), (Items{"全部", "卖家a", "shop b"}));
+  EXPECT_TRUE(users(2).empty());
   EXPECT_FALSE(dm->TempQ.Active());
 }
 
 TEST_F(DataModuleTest, FirstRowReadsGiveTheDefaultWithoutRows) {
   const int32_t bh = Add("fhm", {{"SName", "张三"}, {"YDY", true}});
   const std::string filter = "BH=" + std::to_string(bh);
+  // The two reads under test, each on one field of fhm.
+  const auto sname = [&](const std::string& where, const std::string& index = "BH") {
+    return dm->ResultDBFieldStr("", "fhm", where, index, "SName", "无");
+  };
+  const auto ydy = [&](const std::string& where, bool defaultValue) {
+    return dm->ResultDBFieldBool("", "fhm", where, "BH", "YDY", defaultValue);
+  };
   // The default is returned when no row matches or the filter is refused; an empty filter reads
   // the first row.
-  EXPECT_EQ(dm->ResultDBFieldStr("", "fhm", filter, "BH", "SName", "无"), "张三");
-  EXPECT_EQ(dm->ResultDBFieldStr("", "fhm", "BH=0", "BH", "SName", "无"), "无");
-  EXPECT_EQ(dm->ResultDBFieldStr("", "fhm", "BH=", "BH", "SName", "无"), "无");  // a refused filter
-  EXPECT_EQ(dm->ResultDBFieldStr("", "fhm", "", "", "SName", "无"), "张三");     // no filter: first row
-  EXPECT_TRUE(dm->ResultDBFieldBool("", "fhm", filter, "BH", "YDY", false));
-  EXPECT_FALSE(dm->ResultDBFieldBool("", "fhm", "BH=0", "BH", "YDY", false));
+  EXPECT_EQ(sname(filter), "张三");
+  EXPECT_EQ(sname("BH=0"), "无");
+  EXPECT_EQ(sname("BH="), "无");     // a refused filter
+  EXPECT_EQ(sname("", ""), "张三");  // no filter and no index: first row
+  EXPECT_TRUE(ydy(filter, false));
+  EXPECT_FALSE(ydy("BH=0", false));
   // With no row the given default is returned as it is, true as well as false.
-  EXPECT_TRUE(dm->ResultDBFieldBool("", "fhm", "BH=0", "BH", "YDY", true));
+  EXPECT_TRUE(ydy("BH=0", true));
   EXPECT_FALSE(dm->TempQ.Active());
 }
 
